The sequencer device's play and stop code is harder to follow than it should be. Calls that stop the player pass a bare true or false, so a reader cannot tell whether the sounds are cut or left to ring out. The watcher thread's flag and handle are managed inside the play and stop code, away from each other. The test for a given start position is written twice, and unsupported commands are picked out by a chained comparison inside the default case. Make these parts clear at a glance, with playback, notifications and returned error codes unchanged.

The part that costs a reader most is `StopPlayer(bool cut)`. The destructor, the `MCI_PAUSE`/`MCI_CLOSE` case and the failure path in `Play` pass `true`, while a play that needs a fresh player passes `false`. Nothing at those calls says what the value decides. It decides between `fluid_synth_all_sounds_off`, which silences everything, and `fluid_synth_all_notes_off`, which lets the last notes die away. Swapping the two would compile and would only be noticed by ear.

The second problem is the watcher thread. Its state is a pair, `watching_` and `watcher_`, and the two have to move together. `Play` sets the flag and creates the thread when none is joinable, and `StopPlayer` clears the flag and joins. Each half is correct, but the pairing is a rule that a reader has to reconstruct from two methods whose main business is the player. I want the two halves next to each other and next to `Watch`, whose loop runs on `watching_`.

`Play` also evaluates `(flags & MCI_FROM) != 0` twice: once for `from_start`, and once inside the argument to `NewPlayer`. The name `from_start` does not help, because it is also true when the caller asks for a position well into the piece. What it really means is that a fresh player is needed. The start position itself is buried in a conditional expression inside a negated call inside an `if`.

The last awkward spot is the `default` case of `Command`. It sits in a `switch` on `command`, yet it compares `command` again with `MCI_STATUS`, `MCI_WHERE` and `MCI_WINDOW` in a conditional expression that is broken over two lines. The `switch` can express the same thing directly. With those three as case labels returning `MCIERR_UNSUPPORTED_FUNCTION`, `default` simply returns `MCIERR_UNRECOGNIZED_COMMAND`.

For the stop I choose a small scoped enum, `Sounding`, with the values `Cut` and `RingOut`. The alternative is two separate methods, one for each kind of stop. Both would have to stop the watcher, return early without a player and delete the player before they differ in a single call, so they would either repeat that sequence or need a third method that reports whether a player existed. One method with a named argument keeps the sequence in one place, and an enum class does not accept a stray `true`.

For the thread I add `StartWatcher` and `StopWatcher` and leave the members as they are. A `std::jthread` with a stop token could replace the flag, but it needs C++20, and I cannot assume that the build allows it. `StartWatcher` keeps the `joinable()` test, because a play that merely goes on must not assign a new thread over a joinable one, since that would terminate the program. A watcher that has finished its work is still joinable, so it has to be joined before another can start, and `StopWatcher` does that on the way to a fresh player.

The order inside `StopPlayer` matters, and I keep it. The watcher is joined first, then a missing player causes an early return, then the player is deleted, and only then does the synthesiser get its call. The watcher asks the player whether the piece is over, so deleting the player first would leave it with a null pointer. The join must also happen outside the players' lock. `LockMidiPlayers` is meant to be held over every use of a player, so the watcher probably waits for it inside `AtEnd`, and joining under that lock could deadlock. I put both conditions in the comment on `StopWatcher`.

The deletion itself becomes `DeletePlayer`, which takes the lock, calls `delete_fluid_player` and clears `player_`. At present a bare block inside `StopPlayer` limits the lock to those two statements. A method gives the same scope with a name, and the lock is still released before the synthesiser call. I do not widen it over `fluid_synth_all_sounds_off`, because that would alter the locking in what is meant to be a pure tidy-up.

Take a play with flags `0x11`, which is `MCI_FROM` with `MCI_NOTIFY`, and `dwFrom` 480. Today `from_start` is true, the old player is stopped with `false`, and `NewPlayer` receives 480. With the new lines `from_given` is true, `from` is 480, the stop is `Sounding::RingOut`, and `NewPlayer` again receives 480. With `MCI_FROM` set but a null `parms`, both forms pass 0. Without `MCI_FROM`, while the piece is still playing, both skip the block and keep the current player and its watcher.

For the commands, `MCI_WHERE` (`0x0807`) reaches the `default` case today, matches the second comparison and returns `0x108`. Afterwards it matches its own label and returns the same `0x108`. `MCI_STEP` (`0x0805`) matches none of the comparisons today and gets `0x102`, and it still falls to `default` and gets `0x102`. The command constants all have different values, so the new labels do not clash with the existing ones.

One detail in `Play` is the point at which `parms->dwFrom` is read. I compute `from` before stopping the old player, whereas today it is read just after. `StopPlayer` never touches the caller's parameter block, so the value is the same. The `StopPlayer(Sounding::Cut)` after a failed `NewPlayer` also has to stay. The earlier stop lets notes ring, and this one cleans up a player that was created but could not be used.

Nothing here needs a new test expectation, since results and notifications stay as they are. The behaviour worth pinning down is that status, where and window commands give `MCIERR_UNSUPPORTED_FUNCTION` while a step gives `MCIERR_UNRECOGNIZED_COMMAND`. It is also worth checking that a pause during a play with `MCI_NOTIFY` posts `MCI_NOTIFY_ABORTED`, and that a second play after the natural end starts again and reports its own end. That last case exercises joining a finished watcher and starting a new one.

@@ -14,7 +14,7 @@
 
 class SequencerDevice : public plat::MciDevice {
 public:
-    ~SequencerDevice() override { StopPlayer(true); }
+    ~SequencerDevice() override { StopPlayer(Sounding::Cut); }
 
     MCIERROR Open(const plat::MciOpenRequest& request) override {
         if (request.element.empty()) return plat::SharedMidiSynth() != nullptr ? 0 : MCIERR_DEVICE_NOT_READY;
@@ -30,11 +30,13 @@
         case MCI_PLAY: return Play(flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parms));
         case MCI_PAUSE:
         case MCI_CLOSE:
-            StopPlayer(true);
+            StopPlayer(Sounding::Cut);
             Notify(MCI_NOTIFY_ABORTED);
             return 0;
-        default: return command == MCI_STATUS || command == MCI_WHERE || command == MCI_WINDOW ? MCIERR_UNSUPPORTED_FUNCTION
-                                                                                              : MCIERR_UNRECOGNIZED_COMMAND;
+        case MCI_STATUS:
+        case MCI_WHERE:
+        case MCI_WINDOW: return MCIERR_UNSUPPORTED_FUNCTION;
+        default: return MCIERR_UNRECOGNIZED_COMMAND;
         }
     }
 
@@ -42,20 +44,18 @@
     // A play from the start (or after the end) takes a fresh player; otherwise the player goes
     // on from where it stands.
     MCIERROR Play(DWORD flags, const MCI_PLAY_PARMS* parms) {
-        const bool from_start = (flags & MCI_FROM) != 0 || player_ == nullptr || AtEnd();
-        if (from_start) {
-            StopPlayer(false);
-            if (!NewPlayer((flags & MCI_FROM) != 0 && parms != nullptr ? static_cast<int>(parms->dwFrom) : 0)) {
-                StopPlayer(true);
+        const bool from_given = (flags & MCI_FROM) != 0;
+        if (from_given || player_ == nullptr || AtEnd()) {
+            const int from = from_given && parms != nullptr ? static_cast<int>(parms->dwFrom) : 0;
+            StopPlayer(Sounding::RingOut);
+            if (!NewPlayer(from)) {
+                StopPlayer(Sounding::Cut);
                 return MCIERR_INVALID_FILE;
             }
         }
         if ((flags & MCI_NOTIFY) != 0 && parms != nullptr) ArmNotify(parms->dwCallback);
         if (const auto lock = plat::LockMidiPlayers(); fluid_player_play(player_) != FLUID_OK) return MCIERR_INVALID_FILE;
-        if (!watcher_.joinable()) {
-            watching_ = true;
-            watcher_ = std::thread([this] { Watch(); });
-        }
+        StartWatcher();
         return 0;
     }
 
@@ -67,6 +67,20 @@
         if (player_ == nullptr || fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) return false;
         if (from != 0) fluid_player_seek(player_, from);
         return true;
+    }
+
+    // One watcher goes with each player: a play that only goes on keeps the one it has.
+    void StartWatcher() {
+        if (watcher_.joinable()) return;
+        watching_ = true;
+        watcher_ = std::thread([this] { Watch(); });
+    }
+
+    // The watcher asks the player, under the players' lock: this is called without that lock,
+    // and before the player is deleted.
+    void StopWatcher() {
+        watching_ = false;
+        if (watcher_.joinable()) watcher_.join();
     }
 
     // The piece ends with its last event (the player itself waits for the last sounds to die).
@@ -85,17 +99,24 @@
         return fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING || plat::PastLastEvent(player_, length_);
     }
 
-    // A stop cuts the sounds short; a play again lets the last notes ring out.
-    void StopPlayer(bool cut) {
-        watching_ = false;
-        if (watcher_.joinable()) watcher_.join();
+    void DeletePlayer() {
+        const auto lock = plat::LockMidiPlayers();
+        delete_fluid_player(player_); // stops it first
+        player_ = nullptr;
+    }
+
+    // What becomes of the notes still sounding when the player is stopped.
+    enum class Sounding {
+        Cut,     // silent at once: a pause, a close, a play that failed
+        RingOut, // the last notes die away: a play again
+    };
+
+    // Ends the watcher and the player; without a player the synthesiser is left alone.
+    void StopPlayer(Sounding sounding) {
+        StopWatcher();
         if (player_ == nullptr) return;
-        {
-            const auto lock = plat::LockMidiPlayers();
-            delete_fluid_player(player_); // stops it first
-            player_ = nullptr;
-        }
-        if (cut) fluid_synth_all_sounds_off(synth_, -1);
+        DeletePlayer();
+        if (sounding == Sounding::Cut) fluid_synth_all_sounds_off(synth_, -1);
         else fluid_synth_all_notes_off(synth_, -1);
     }
 
